Reading a saved number as a float can still hand a scroll an unusable value. A finite double too large for a float is cast unchecked, and `ToFloat` passes a stored NaN or infinity straight through. Oversized finite numbers should come back as the nearest finite float from both `FloatAt` and `ToFloat`, and `ToFloat` should return its fallback for NaN or infinity, so resumed values stay finite.

`FloatAt` checks that the element is a finite double and then casts it with `static_cast<float>`. The check is made on the wider type, so it says nothing about whether the value fits the narrower one. Casting a finite double outside float's range is undefined in C++, and on ordinary IEEE hardware it usually yields infinity. `ToFloat` has the same unchecked cast and does not test for finiteness at all, so a NaN stored as a double is treated as a good number and the caller's fallback is ignored.

Take an element holding the double 1e300. Today `FloatAt` lets it through `std::isfinite`, and the cast then typically produces infinity, although the function is meant to give a finite float or none. With the range checked before the cast, the result is float's maximum, about 3.4028235e38, and -1e300 gives the negative of that. For `ToFloat`, a stored NaN with a fallback of 2.0f returns NaN today and will return 2.0f.

For oversized finite numbers I could return none instead of clamping, but clamping fits better. `FloatAt` promises none for a missing element or one that is no finite number, and 1e300 is a finite number. `ToInt` already behaves this way: the tests expect 1e20 to come back as 2147483647. There is also a boundary case. The shortest decimal text for float's maximum, 3.4028235e38, is slightly above that maximum when read as a double. Rejecting everything beyond the limit would therefore lose a legitimate float, whereas clamping returns it exactly. NaN and the infinities have no sensible nearest value to resume from, so they count as no number: `FloatAt` keeps returning none for them, and `ToFloat` uses its fallback.

Both functions need the same rule, so I put it in one file-local helper, `NarrowToFloat`, which takes a double and returns an optional float. `FloatAt` can return that result directly, and `ToFloat` can apply `value_or(fallback)` to it. The public signatures stay as they are, and so do the results for numbers within float's range, including the rounding of the cast. `StackingScroll.cpp` and `ScrollBuffs.cpp` call `FloatAt` and already receive an optional, so they need no changes. What a caller of `ToFloat` can notice is that a stored infinity now gives the fallback, where it used to come back as infinity.

Tests should pin down 1e300 and -1e300 through both functions, expecting plus and minus `std::numeric_limits<float>::max()`. They should also cover a stored NaN and both infinities, with none expected from `FloatAt` and the fallback from `ToFloat`. The double 3.4028235e38 deserves its own case, because it guards the choice of clamping over rejecting. An ordinary value such as 2.5 should still come back as 2.5f from both functions.

@@ -11,6 +11,18 @@
 namespace Quarn::Game {
 
 namespace {
+
+// The number as a finite float, or none for a NaN or an infinity, which no scroll can resume from.
+std::optional<float> NarrowToFloat(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Clamping comes before the cast, since casting a double outside float's range is undefined.
+    // 1e300 gives float's maximum and -1e300 its negative. The shortest text of that maximum,
+    // 3.4028235e38, reads as a double just above it, so turning such values down would lose it.
+    return static_cast<float>(number < -kMax ? -kMax : (number > kMax ? kMax : number));
+}
 
 std::optional<double> ParseInvariant(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -65,15 +77,19 @@
         return std::nullopt;
     }
     const std::optional<double> value = ToDouble(args[at]);
-    if (!value || !std::isfinite(*value)) {
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<float>(*value);
+    return NarrowToFloat(*value);
 }
 
 float ScrollSaveValue::ToFloat(const std::any& value, float fallback) {
     std::optional<double> number = ToDouble(value);
-    return number ? static_cast<float>(*number) : fallback;
+    if (!number) {
+        return fallback;
+    }
+    // A stored NaN or infinity counts as no number here, as it does in FloatAt.
+    return NarrowToFloat(*number).value_or(fallback);
 }
 
 int ScrollSaveValue::ToInt(const std::any& value, int fallback) {
